An input script saved as UTF-8 with a leading byte order mark is rejected at line 1, although its text is correct. Such a script should load normally. One starting with a UTF-16 mark should still fail, but the message should name the encoding.

`Parse` enters its line loop with `text` exactly as it arrives, so a byte order mark stays attached to the first line. Some editors write one without showing it. The script format wants a frame number as the first word, and the bytes EF BB BF in front of the digit most likely make the number parse fail. The user then gets a complaint about a line that looks right on screen, because the mark is normally invisible.

I want to handle this at the top of `Parse`, before the loop. `LoadFile` would be the other candidate, but text that reaches `Parse` directly deserves the same treatment. Treating the mark as a blank between words would be too lenient, since it would then be accepted anywhere in the script. It only has a meaning at the very start, so I take it off there once, and a mark further down stays an error. `text` is a `std::string_view`, so `remove_prefix` costs nothing and leaves the line count unaffected.

UTF-16 is a different matter. Dropping its two-byte mark would leave text in which every ASCII character still carries a zero byte, and converting it is more than this parser needs. I prefer to return false with a message that states the encoding. The message keeps the `line 1: ` prefix because the header promises one that names the line. The return comes before `script` is even built, so `_script` is untouched.

With EF BB BF followed by `1 down 0 0`, the loop now sees a first line beginning with the mark; afterwards it sees `1 down 0 0`, the same as without it. Text consisting of the UTF-8 mark alone becomes empty, so the loop does not run and the result is an empty script. Text starting with FF FE or FE FF gives the UTF-16 message. Tests should pin down these cases, plus a UTF-8 mark on the second line, which must still be refused.

@@ -55,6 +55,12 @@
     return "'" + quoted + "'";
 }
 
+// Byte order marks that some editors put before the first character. The UTF-8 one carries no
+// information and is skipped; the UTF-16 ones announce text that Parse cannot read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // The words are views into the line, valid only while the script text lives. '\r' counts as a
 // blank, so CRLF files read the same.
 std::vector<std::string_view> Words(std::string_view line)
@@ -74,6 +80,15 @@
 
 bool ScriptedInput::Parse(std::string_view text, std::string& error)
 {
+    // Told apart here, since the general message would quote a line that looks right or is
+    // unreadable.
+    if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) {
+        error = "line 1: the script starts with a UTF-16 byte order mark, expected UTF-8 text";
+        return false;
+    }
+    // Only at the very start: further down the same bytes are part of a word and fail as such.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+
     // Built aside, so a bad line returns with _script as it was.
     std::multimap<int, PointerEvent> script;
     int lineNumber = 0;
